The code in the welcome window benchmark that measures the longest main-thread stall is hard to follow. Its state is spread over a paint filter, two clock variables, two results and a timer callback in the middle of `main`. The conversion from nanoseconds to milliseconds and the "met" / "NOT met" choice are also written out again at each use. Please gather the stall measurement in one place and state the conversion and the goal check once each, so that the two measurements cannot drift apart. The printed text, the goals and what is measured must stay as they are.

The second half of this benchmark measures the longest gap between two turns of the main thread's event loop, counted from the view's first paint. The pieces that do this are scattered. `FirstPaint` is an event filter with a single flag, `done`. In `main` there are also `clock`, `longest`, `last`, `firstPaint` and the timer `turns`, plus a lambda that captures all of them but `turns` by reference. None of these means much without the others, yet a reader has to assemble them from two distant places.

The second weakness is repetition. The expression `static_cast<double>(...) / 1e6` converts nanoseconds to milliseconds in the read timing, twice in the lambda and once more in the closing report. The comparison that yields "met" or "NOT met" is spelled out for `kReadGoalMs` and again for `kStallGoalMs`. If someone changed one comparison to a strict one, the two goals would quietly be judged by different rules.

I want one object that owns the stall measurement, so I replace `FirstPaint` with a `TurnWatch` that is still a `QObject` and still acts as the event filter. It takes the view, installs itself on it, and holds the clock, the zero-interval timer and the recorded values. `main` then constructs it, starts it before the window is shown, stops its timer once the rows have loaded, and reads the results. That matches how `FirstPaint` already works, so the file gains no new style of code.

I considered keeping the lambda in `main` and adding only the two small helpers. That would remove the repeated arithmetic but leave the harder part, the shared mutable locals, as it is. I also considered splitting `main` into one function per measurement. That would move far more code, and the stall half would still carry the same loose variables inside its own function, so grouping the state is the smaller step and the more useful one.

The callback itself can be simpler. At present the first turn after the paint takes a special branch that sets `firstPaint` and `last` and returns early. If that turn sets both values to `now` and then falls through, the gap it computes is `now - last`, which is zero, and `std::max` leaves `longest` at zero. The early return is therefore unnecessary, and the update of `last` is written once for every turn apart from that first assignment.

I also keep the recorded values in nanoseconds as `qint64` and convert them only for the report. The present code converts each gap before comparing it. Dividing by the same positive constant preserves order, so the largest gap in nanoseconds gives the same figure as the largest gap in milliseconds. It also means that `firstPaint`, `last` and `longest` share one unit, whereas today `last` is in nanoseconds and the other two are in milliseconds.

Take turns at 12, 30, 34 and 51 ms on the clock, with the paint arriving between the first two. The present lines ignore the turn at 12 ms, store 30 as `firstPaint`, then record gaps of 4 and 17 ms, so `longest` ends at 17. With the new lines the turn at 12 ms returns because `painted` is false, the turn at 30 ms stores 30,000,000 ns and a zero gap, and the later turns leave `longest` at 17,000,000 ns. Both print 17.00 ms, which is above the goal of 16, so both say "NOT met".

The boundary matters for the shared goal check. A median of exactly 10 ms satisfies `read <= kReadGoalMs` today and prints "met", so `verdict` must use the same inclusive comparison. It must also receive the unrounded figure: a stall of 16.004 ms prints as 16.00 but misses the goal, and that holds both before and after. For this reason I pass the converted value directly and do not round anything earlier.

The read timing divides by 1e6 and then by `kProjects`. `milliseconds(timer.nsecsElapsed()) / kProjects` performs the same two divisions in the same order on a double, so the result does not change. Reporting the read median needs nothing more than the shared check, because `kReadGoalMs` is still passed to the format for the printed goal.

Order and lifetime need some care. The clock has to start before the timer, because the callback reads it, and both have to start before `window.show()`, so `start` does the two in that order and `main` calls it just ahead of the show. The watch is a local declared after the view, which probably belongs to the window by then. It is therefore destroyed first, as `FirstPaint` is now, and Qt drops a destroyed filter from the object it watches. The timer is a member, so it cannot fire into a watch that is gone.

The zero value of `firstPaint` still means that no turn has been counted yet, as it does today. An optional would state that more explicitly, but a clock reading of exactly zero nanoseconds after a paint is not a realistic case, and even then the next turn would simply take its place. I leave that convention alone. The separate `limit` timer for the one-minute cut-off also stays, because it starts after the window is shown and joining it to the watch's clock would shift the cut-off slightly.

`TurnWatch` needs no `Q_OBJECT`, since it declares no signals and the connection goes through a lambda with the watch as its context. The existing includes for `QTimer`, `QElapsedTimer` and `QEvent` already cover it. As this is a benchmark and not a test, I would check it by building it, running it, and confirming that the same four report lines come out in the same wording. If the callback were ever put under a test, the cases to pin down are turns before the paint being ignored, the first counted turn adding no gap, and a value equal to its goal counting as met.

@@ -53,6 +53,10 @@
 constexpr double kStallGoalMs = 16;
 
 using bench::numbered;
+
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+const char* verdict(double measured, double goal) { return measured <= goal ? "met" : "NOT met"; }
 
 QByteArray picture() {
     QImage image(660, 1434, QImage::Format_RGB32);
@@ -103,12 +107,37 @@
     }
 }
 
-struct FirstPaint : QObject {
+// Marks each turn of the main thread's event loop and keeps the longest gap between two. The view's first
+// paint is the window showing, not the rows loading: the turns are timed after it.
+struct TurnWatch : QObject {
+    explicit TurnWatch(QWidget* view) {
+        view->installEventFilter(this);
+        turns.setInterval(0);
+        connect(&turns, &QTimer::timeout, this, [this] { turn(); });
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) done = true;
+        if (event->type() == QEvent::Paint) painted = true;
         return false;
     }
-    bool done = false;
+    void start() {
+        clock.start();
+        turns.start();
+    }
+    void turn() {
+        if (!painted) return;
+        const qint64 now = clock.nsecsElapsed();
+        if (firstPaint == 0) firstPaint = last = now;
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    QElapsedTimer clock;
+    QTimer turns;
+    bool painted = false;
+    // In nanoseconds; the first two on the clock.
+    qint64 firstPaint = 0;
+    qint64 last = 0;
+    qint64 longest = 0;
 };
 
 bool thumbnailsLoaded(const ui::RecentProjectsColumn& column) {
@@ -147,13 +176,13 @@
         QElapsedTimer timer;
         timer.start();
         for (const fs::path& folder : folders) thumbnails += ui::RecentProject::read(folder).thumbnails.size();
-        perProject.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6 / kProjects);
+        perProject.push_back(milliseconds(timer.nsecsElapsed()) / kProjects);
     }
     const double read = bench::median(perProject);
     std::printf("projects: %d, sets: %d, records a set: %d, thumbnails a summary: %zu\n", kProjects, kSets,
                 2 * 2 * kFrames, thumbnails / (kRounds * kProjects));
     std::printf("RecentProject::read: median %.2f ms a project of %d rounds (goal at most %.0f ms): %s\n", read,
-                kRounds, kReadGoalMs, read <= kReadGoalMs ? "met" : "NOT met");
+                kRounds, kReadGoalMs, verdict(read, kReadGoalMs));
 
     // 2. The main thread while a shown welcome window loads them.
     auto list = std::make_shared<ui::StoredRecentDocuments>("recent.bench.recent", root / "config");
@@ -172,28 +201,8 @@
     // The recent list keeps ten; the column is given all twenty.
     column->setRecents(folders);
 
-    // The window's first paint is the window showing, not the rows loading: the turns are timed after it.
-    FirstPaint painted;
-    view->installEventFilter(&painted);
-    QElapsedTimer clock;
-    double longest = 0;
-    qint64 last = 0;
-    double firstPaint = 0;
-    QTimer turns;
-    turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (!painted.done) return;
-        if (firstPaint == 0) {
-            firstPaint = static_cast<double>(now) / 1e6;
-            last = now;
-            return;
-        }
-        longest = std::max(longest, static_cast<double>(now - last) / 1e6);
-        last = now;
-    });
-    clock.start();
-    turns.start();
+    TurnWatch watch(view);
+    watch.start();
     window.show();
     window.activateWindow();
     QElapsedTimer limit;
@@ -207,10 +216,11 @@
             return 1;
         }
     }
-    turns.stop();
-    std::printf("window painted after %.0f ms; rows loaded with their thumbnails after %.0f ms\n", firstPaint,
-                static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    watch.turns.stop();
+    const double longest = milliseconds(watch.longest);
+    std::printf("window painted after %.0f ms; rows loaded with their thumbnails after %.0f ms\n",
+                milliseconds(watch.firstPaint), milliseconds(watch.clock.nsecsElapsed()));
     std::printf("longest main-thread stall while loading: %.2f ms (goal at most %.0f ms): %s\n", longest, kStallGoalMs,
-                longest <= kStallGoalMs ? "met" : "NOT met");
+                verdict(longest, kStallGoalMs));
     return 0;
 }
